Once the push-button is held down, the user has no way to change their mind from the keyboard. Escape does nothing in the control, so releasing Space, or the left mouse button over the control, still raises Click. That matters for buttons whose action is hard to undo.

Escape should call off the press while the button shows its pressed face or Space is held. The face comes up at once, and the release that ends that press raises no Click. The next press must click normally again. Escape on a button that is not being pressed should still do nothing.

OnKeyDown knows two keys today. Enter raises Click at once, and Space sets space_down_ and IsPressed_ so that its release clicks. Key code 27 matches neither branch, so it is dropped. On the mouse side, OnMouseDown sets IsPressed_ for the left button, and OnMouseUp raises Click whenever the release is over the control. OnMouseUp does not look at how the press went, so nothing that happens between press and release can stop the Click except moving the pointer away or disabling the control.

The Space half is simple. Escape clears space_down_ and IsPressed_ and repaints. OnKeyUp probably returns early when space_down_ is false, which I should confirm, and then the later release of Space is harmless. The condition has to accept space_down_ as well as IsPressed_, because OnMouseMove clears IsPressed_ when the pointer leaves even if Space is still held. In that state the button looks idle, but the release of Space would still click.

The mouse half needs memory. Clearing IsPressed_ alone would raise the face, yet OnMouseUp would still click. The tempting alternative is to let OnMouseUp click only when IsPressed_ is set, but that changes what a release without a preceding press notification does today. A host that reports the second press of a double click in another way could then lose a click. I prefer to record the cancellation explicitly and leave every other release as it is.

I keep that record as one HWND in the unnamed namespace, so the class declaration stays unchanged. It is process-wide state, which I would normally avoid, but there is only one mouse, and the capture already follows the same rule of one window at most. Everything runs on the user-interface thread. The handle is only compared and never dereferenced, so a control destroyed in the middle of a press leaves nothing dangerous behind. A left press on any of these buttons resets the record.

The record must not outlive its press. OnMouseUp consumes it on the left release, and it does so before Refresh, because repainting can run pending messages and a nested handler should find the state settled. If the pointer leaves, the capture is released and the mouse release may never reach the control. For that case OnMouseMove forgets the record as soon as a move arrives without the left button in its mask. While the left button is still held, dragging out and back in makes the button hot but not pressed. One narrow case remains: if the user releases and presses again outside the control, then drags in with no move in between, that drag still counts as the cancelled one.

Space and the mouse can also be held together. When only Space is down and the control has no capture, there is no mouse release to ignore, so I leave the record alone. When the control holds the capture, the pointer is over it and a mouse press may be in progress, so I set the record. If it was only hovering, the next move without the left button clears it.

Two sequences show the difference. With key codes 32 down, 27 down, 32 up, the present code keeps IsPressed_ at 1 after the 27 and raises one Click on the release. Under the new code IsPressed_ is 0 right after the 27 and no Click comes. With a left press at (5, 5), key code 27 and a left release at (5, 5), the present code raises one Click and the new code raises none. A second press and release at the same point then raises exactly one.

Tests should pin both sequences, the normal click that follows a cancelled one, and a cancelled press dragged out and back in with the left button held, where IsPressed() stays false and the release is silent. They should also check that Escape on an idle button raises nothing and does not swallow the next click. The keyboard comment needs updating too, since it says that Space alone affects the pressed face.

@@ -15,6 +15,12 @@
 constexpr std::int32_t kMinimumTwips = kMinimumPixels * gdi::kTwipsPerPixel;
 constexpr std::int16_t kSpaceKey = 32;
 constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kEscapeKey = 27;
+
+// The button whose mouse press Escape called off, until that press is over; its release clicks
+// nothing. There is one mouse, so it is one window at most, as with the capture. The handle is
+// only compared, so it may outlive its window.
+HWND g_cancelled_press = nullptr;
 
 std::int32_t RoundToInt(double value) {
     return static_cast<std::int32_t>(text::RoundHalfEven(value));
@@ -102,6 +108,7 @@
 
 void XpB::OnMouseDown(std::int16_t button, std::int16_t /*shift*/, float /*x*/, float /*y*/) {
     if (button < 2) {
+        g_cancelled_press = nullptr;  // a new press: whatever was called off is over
         IsPressed_ = 1;
         Refresh();
     }
@@ -114,9 +121,14 @@
 // The control holds the capture exactly while the pointer is over it; the capture keeps mouse
 // notifications coming after the pointer has left, which is how the leaving is noticed.
 void XpB::OnMouseMove(std::int16_t buttons, std::int16_t /*shift*/, float x, float y) {
+    // The release of a cancelled press may have happened outside, where it is not heard.
+    if ((buttons & ui::kLeftButton) == 0 && g_cancelled_press == hWnd()) {
+        g_cancelled_press = nullptr;
+    }
     if (GetCapture() != hWnd()) {
         ReleaseCapture();
-        if (buttons == ui::kLeftButton) IsPressed_ = 1;
+        // A cancelled press stays cancelled when the pointer is dragged out and back in.
+        if (buttons == ui::kLeftButton && g_cancelled_press != hWnd()) IsPressed_ = 1;
         IsHot_ = 1;
         Refresh();
         SetCapture(hWnd());
@@ -134,9 +146,12 @@
     IsPressed_ = 0;
     IsHot_ = 0;
     if (button >= 2) return;
+    // Settled before the repaint, which may run other handlers.
+    const bool cancelled = g_cancelled_press == hWnd();
+    if (cancelled) g_cancelled_press = nullptr;
     // The released face is on screen before a Click handler (a modal window, say) runs.
     Refresh();
-    if (over) RaiseEvent(kClickEvent);
+    if (over && !cancelled) RaiseEvent(kClickEvent);
 }
 
 void XpB::OnAccessKeyPress(std::int16_t /*key_ascii*/) {
@@ -144,11 +159,18 @@
 }
 
 // The keyboard works the focused button as any toolkit's push-button: Space presses it while
-// held and clicks on release, Enter clicks at once. The mouse's flags and capture stay as the
-// mouse left them, apart from the pressed face that Space shows.
+// held and clicks on release, Enter clicks at once, Escape calls off a press in progress, by
+// Space or by the mouse. The mouse's flags and capture stay as the mouse left them, apart from
+// the pressed face, which Space shows and Escape takes back.
 void XpB::OnKeyDown(std::int16_t key_code, std::int16_t /*shift*/) {
     if (key_code == kEnterKey) {
         RaiseEvent(kClickEvent);
+    } else if (key_code == kEscapeKey && (IsPressed_ != 0 || space_down_)) {
+        // With Space alone held and the pointer elsewhere there is no mouse release to ignore.
+        if (!space_down_ || GetCapture() == hWnd()) g_cancelled_press = hWnd();
+        space_down_ = false;
+        IsPressed_ = 0;
+        Refresh();
     } else if (key_code == kSpaceKey && !space_down_) {
         space_down_ = true;
         IsPressed_ = 1;
